When a data file cannot be reached, read or written for a reason the messages do not foresee, they name a wrong one. A path with a slash after the file name, or with an overlong name, is said not to exist. Any failure to open the file is called "permission denied", and a disk that fails while the file is read makes it look empty. A file whose folder has been closed to us counts as moved or deleted, and a deleted one as read-only. In these cases the message should give the true cause, because users act on the remedy it names. The sentences for causes that are already named correctly should stay as they are.

The weakness is the same in four places: a system call fails, the code recognises two causes at most, and everything else falls into a sentence written for a particular cause. A user who follows such a sentence looks for a missing file that is there, or changes permissions that are already right. The cause is known at the moment of failure, because the system leaves it in `errno`, so the messages only have to use it.

In `resolve`, once a circle of links and a forbidden folder have been dealt with, a path that is not itself a link ends in "does not exist". Take "/data/products.db/" where products.db is an ordinary file. `realpath` fails with `ENOTDIR`, `isLink` is false, and the user is told to put the products database there, although it is there already. With the change, the message says that the path, or a link in it, goes through a file as if that were a folder, and asks for the path to be corrected. This case deserves a sentence of its own because it is an easy typing mistake with a clear remedy.

The remaining failures of `realpath`, such as an overlong name or an input/output error, are too varied for a sentence each. A name of 300 letters gives `ENAMETOOLONG` on the usual file systems, and today it is also said not to exist. I report those as "cannot be reached" with the system's own words in brackets, through a small helper, `systemReason`, that the other places share. Only `ENOENT` should still lead to the "does not exist" sentence.

The link test needs the same condition. The sentence about a link whose target does not exist is right for `ENOENT`, but a link that cannot be followed because the disk fails would get it too. I therefore ask `isLink` only after `ENOENT`. A link whose target runs through an ordinary file then gets the new `ENOTDIR` sentence, which is why that sentence mentions a link in the path. An ordinary dangling link keeps its present message.

`readHeader` has two faults. Any failure to open the file is called "permission denied", even when the process has simply run out of descriptors. And the read is never checked: if the disk fails on the first bytes, `gcount()` is 0, so the function returns `Header::Empty`, and the user is probably told that a database full of products holds nothing. That second case worries me most, since somebody might then overwrite or discard the file.

I could keep the `std::ifstream` and look at `errno` after it, but the C++ standard does not promise that a stream leaves the cause there. `::open` and `::read` do, and the file already uses POSIX calls throughout, so I switch to a plain descriptor. That replaces `<fstream>` with `<fcntl.h>`. The read is repeated after `EINTR`, so a signal does not become an error message. `errno` is saved before `::close`, which may change it, and the descriptor is closed before anything is thrown. A genuine 0-byte file still gives a length of 0 and `Header::Empty`, and a 10-byte file still gives 10.

`changedSince` treats every failed `stat` as "has been moved or deleted". If someone withdraws the right to enter the folder while the program runs, `stat` fails with `EACCES` and the file is still where it was. The new answer is "can no longer be reached (the system says: Permission denied)", while `ENOENT` and `ENOTDIR` keep the old words. The connection tests whether this text is empty to decide if the file has changed, so every failure must still give a text that is not empty, and it does. The phrase also still reads as the continuation of a sentence about the file.

In `whyNot`, after the read-only disk and the immutable file, any failure of the write check is reported as "is read-only for you", with the advice to allow writing. For a data file at /data/products.db that has been deleted, the error is `ENOENT`, so that advice concerns a file that no longer exists. The new branch answers that the file cannot be written (the system says: No such file or directory), followed by the same consequence. Only `EACCES` goes on to the permission sentence, which is the one error it describes. The comment above the function lists the order of causes, so it has to name the new one.

I considered passing the system's words on for every failure and dropping the special sentences. That would be shorter, but the existing sentences carry remedies, and tests probably look for their wording. So the system's words serve only as the fallback, and their exact text belongs to the C library.

Tests should pin down the cases that need no special rights: a path with a trailing slash after an existing file, a name of 300 letters, and `whyNotWritable()` after the file has been deleted. A missing file, a dangling link and an empty file should be checked alongside them for their present sentences. The withdrawn folder permission can be tested too, but not as root, who may enter the folder anyway. The read error needs a failing device, so I would leave it to careful reading of the code.

@@ -16,7 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <grp.h>
 #include <memory>
 #include <sys/stat.h>
@@ -50,6 +50,13 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The system's own words for a failure that no sentence here is written for, to follow "cannot
+// be reached" and the like.
+std::string systemReason(int error)
+{
+    return " (the system says: " + std::string(std::strerror(error)) + ")";
 }
 
 // The real file behind `path`, or why there is none.
@@ -73,10 +80,18 @@
                     "denied). Allow entering its folders and try again");
     // lstat does not follow the link, so a link whose target is missing is told apart here from
     // nothing at the path.
-    if (isLink(path))
+    if (error == ENOENT && isLink(path))
         throw Error("The data file " + file + " is a link to " + quoted(linkTarget(path)) +
                     ", which does not exist. Put the products database there, or point the link "
                     "at it, and try again");
+    // Also a slash after the name of a file that is there.
+    if (error == ENOTDIR)
+        throw Error("The data file " + file +
+                    " cannot be reached: its path, or a link in it, goes through a file as if "
+                    "that were a folder. Correct the path and try again");
+    if (error != ENOENT)
+        throw Error("The data file " + file + " cannot be reached" + systemReason(error) +
+                    ". Put that right and try again");
     throw Error("The data file " + file +
                 " does not exist. Put the products database there under that name and try again");
 }
@@ -85,15 +100,29 @@
 
 Header readHeader(const std::string& realPath)
 {
-    std::ifstream file(realPath, std::ios::binary);
-    if (!file)
+    std::array<char, 20> header{};
+    ssize_t length = -1;
+    // A plain descriptor, since a stream does not promise to leave the cause of a failure in errno.
+    const int fd = ::open(realPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        do {
+            length = ::read(fd, header.data(), header.size());
+        } while (length < 0 && errno == EINTR);
+    }
+    // Saved at once, since close and building the messages below may change errno.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (length < 0 && error == EACCES)
         throw Error("The data file " + quoted(realPath) +
                     " cannot be read: permission denied. Allow reading it and try again");
-    std::array<char, 20> header{};
-    file.read(header.data(), header.size());
+    // A failed read is told apart from a file of 0 bytes, which is Empty.
+    if (length < 0)
+        throw Error("The data file " + quoted(realPath) + " cannot be read" + systemReason(error) +
+                    ". Put that right and try again");
     // A file shorter than 20 bytes gives a short read, and each test asks for as many bytes as it
     // compares, so a 10-byte file matches neither signature and is Other.
-    const auto got = static_cast<size_t>(file.gcount());
+    const auto got = static_cast<size_t>(length);
     if (got == 0)
         return Header::Empty;
     // Bytes 18 and 19 of a SQLite header: 2 means the file uses a write-ahead log.
@@ -179,8 +208,13 @@
 std::string DataFile::changedSince() const
 {
     struct stat info {};
-    if (::stat(m_path.c_str(), &info) != 0)
-        return "has been moved or deleted";
+    if (::stat(m_path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "has been moved or deleted";
+        // After any other failure the file may still be there.
+        return "can no longer be reached" + systemReason(error);
+    }
     if (FileIdentity{info.st_dev, info.st_ino} != m_identity)
         return "has been replaced by another file";
     // The same file, but its database is gone: the engine would take it for
@@ -200,9 +234,10 @@
     return whyNot("so it cannot be replaced by its conversion; nothing was changed", false);
 }
 
-// Causes are tried in this order: read-only disk, immutable file, no write permission on the file,
-// then the same on its folder, then an engine that opened read-only. The first cause that applies
-// is the message, and empty means none does.
+// Causes are tried in this order: read-only disk, immutable file, any other failure but a denied
+// permission (the file is gone, say), no write permission on the file, then on its folder, then an
+// engine that opened read-only. The first cause that applies is the message, and empty means none
+// does.
 std::string DataFile::whyNot(const std::string& consequence, bool openedReadOnly) const
 {
     const std::string file = quoted(m_realPath);
@@ -219,6 +254,9 @@
             return "The data file " + file +
                    " cannot be changed: its attributes forbid writing (it is immutable), " +
                    consequence + ". Lift the protection (chattr -i) and try again";
+        if (error != EACCES)
+            return "The data file " + file + " cannot be written" + systemReason(error) + ", " +
+                   consequence + ". Put that right and try again";
         return "The data file " + file + " is read-only for you, " + consequence +
                ". Allow writing to it" + writersGroup(m_realPath) + " and try again";
     }
